The text request and the progress note have message boxes of fixed size. A longer prompt or note is cut at the bottom, and a long path is cut at the right. Both windows should grow to show the whole text, as far as the screen allows, and go back to their designed size for a shorter one.

The note with the 中止 button also jumps to the screen's top left corner and loses the screen scale, so the button can end up outside the window. That note, and any plain note after it, should keep the scale and be centred when its height changes.

Request_frm and Message_frm both build their message as a plain QLabel with setWordWrap(true) and place it once with ui::setTwips. The request's label is 4200 by 660 twips and the note's is 4200 by 840. At 15 twips to a pixel, that is 280 by 44 and 280 by 56 pixels. Nothing in request() or showMessage() looks at the text again after setText, so whatever does not fit those heights is not drawn.

The second loss is sideways. A word-wrapped QLabel breaks at word boundaries, and a file path without blanks is one word. If it is wider than 280 pixels, its end disappears even when there is height to spare. The alert's message is already a label that wraps inside a word wider than the line, and WrappingLabel is that class, so both windows can use it as it is. Both members are declared as QLabel pointers, so the declarations still hold.

The note with the 中止 button has a separate defect. showWaitingMessage first calls showMessage, which runs SysFunc::ZoomForm on the window. It then calls ui::setTwips(f, 0, 0, 5400, 1680) and ZoomForm a second time. ZoomForm works once per window: the leading blank in the caption marks it as scaled, and a marked window is neither scaled nor centred again. The second call therefore does nothing, and the window stays at position 0, 0 with unscaled dimensions.

At a scale of 1 this merely puts the note in the corner. At 1.5 it is worse, because the controls were scaled and the window no longer is. Stop is designed at left 4080 and top 1080, so it sits at 6120 and 1620 twips. The window is only 5400 twips wide, which is 360 pixels, while the button begins at pixel 408. The person cannot reach the button that this kind of note exists for.

closeMessage carries the same fault forward. When Stop was shown, it sets the window to 0, 0, 5400, 1200, again unscaled. Message_frm is hidden and reused, so the next plain note opens in the corner at the wrong size, and the ZoomForm call in showMessage cannot repair it for the same reason as before.

Both problems come from geometry that is written once in a constructor and then patched by hand. I want one step that derives the variable part of the layout from the designed figures each time a text is set. Three figures vary: the height of the message, the top of the control below it, and the height of the window. I keep them in a small MessageLayout, with one value for the request, one for the plain note and one for the note with the button. The constructors read the same values, so the design is written down in one place.

fitToMessage does the work after ZoomForm. It asks the label for heightForWidth at its present width, subtracts the designed height at the screen scale, and clamps the difference between zero and the room left on the screen. That extra height goes to the message and to the window, and the control below moves down by it. SysFunc::scaledTwips rounds as ZoomForm does, so a short text gives exactly the figures that ZoomForm itself produced.

The obvious alternative is to copy what Alert_frm::setMessage does, which adds the growth to the current twips of each widget. That suits a window that is loaded for one message and then unloaded. The request and the note are kept, so repeated additions would have to be undone before the next text. Computing from the design needs no undo: a shorter text simply gives zero extra, and the window returns to its designed height.

A second alternative is to give these windows the alert's scroll area. I leave that out. It would need another member in the class, and the note has no key handling that could scroll it. The growth stops where the window would leave the screen, with the same 600 twips kept for the title bar that the alert allows. The remaining case is a text taller than the whole screen, which is not a sensible prompt or progress note. The alert's limit moves into roomToGrow so that all three windows share it. For the alert the result is the same: grow is positive at that point, so a negative room and a room of zero lead to the same branch and the same value.

As an example at a scale of 1, take a prompt that needs 56 pixels, which is four lines if a line is 14 pixels high. Today the label stays at 44 pixels and 12 pixels of text are lost. With the new step the extra is 12 pixels, or 180 twips. The message becomes 840 twips high, ebox moves from 1020 to 1200, and the window grows from 1920 to 2100. A following prompt of one line puts all three back to 660, 1020 and 1920.

For the note with the button at a scale of 1.5 and a short text, the window now becomes 2520 twips high and keeps its scaled width of 8100. Stop ends at 6120 plus 1620, which is 7740 twips across, and at 2160 twips down, so it lies wholly inside. In showWaitingMessage I show Stop before calling showMessage. showMessage then picks the layout from whether Stop is hidden, and the window has room for the button when it first appears, instead of opening small and growing. Showing a child of a window that is still hidden only clears its hidden state, so this order is safe on first use too.

Centring needs some care, because showMessage may be called many times during a run. If each call centred the window, a note that the person has dragged aside would jump back at every update. fitToMessage therefore resizes and centres the window only when its height differs from the one it should have. A note that changes between short and long texts does change size and is centred again, which I accept, since the designed 56 pixels already hold several lines. closeMessage then only has to hide Stop and clear stopChosen, because the next showMessage sets the height before the window is shown.

The order inside request() matters as well. The fit has to follow ZoomForm, because the scaling changes both the width of the label and its font, and heightForWidth depends on both. It also has to precede showModal, so that the window opens at its final size. The text passes through shownText first, so carriage returns already count as line breaks when the height is measured.

Tests should pin down a few things. A long prompt should make message at least as tall as its heightForWidth and keep ebox below it, and a short prompt afterwards should restore the designed heights. A path without blanks should not be lost at the right edge. With a scale of 1.5, the geometry of Stop should lie inside the window after showWaitingMessage. After closeMessage and a plain showMessage, the window should have its scaled size and should not sit at 0, 0. A repeated note of the same height should leave a moved window where it is.

@@ -97,6 +97,49 @@
     ui::setControlKind(l, ui::ControlKind::Picture);
     return l;
 }
+
+// The designed places (twips, before scaling) in a window that is kept and shown again with
+// other texts: its message takes the height the text needs, and the control below the message
+// and the window's lower edge move with it.
+struct MessageLayout {
+    int messageHeight;
+    int belowTop;
+    int formHeight;
+};
+constexpr MessageLayout kRequestLayout{660, 1020, 1920};
+constexpr MessageLayout kNoteLayout{840, 1080, 1200};
+constexpr MessageLayout kWaitingLayout{840, 1080, 1680};   // with room for the 中止 button
+
+// How many pixels a window of this height can grow and still stay on its screen (with room for
+// its title bar).
+int roomToGrow(const QWidget* w, int height)
+{
+    const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    if (!s)
+        return QWIDGETSIZE_MAX;
+    return std::max(0, s->availableGeometry().height() - ui::twipsToPixels(600) - height);
+}
+
+// Fits a window to the text of its message: the designed size for a short text, taller for a
+// longer one as far as the screen allows. Always reckoned from the design, so a short text
+// after a long one brings the designed size back. Call after the window was scaled.
+void fitToMessage(ui::Form* f, QLabel* message, QWidget* below, const MessageLayout& layout)
+{
+    const int designed = ui::twipsToPixels(SysFunc::scaledTwips(layout.messageHeight));
+    const int room = roomToGrow(f, ui::twipsToPixels(SysFunc::scaledTwips(layout.formHeight)));
+    const int need = message->heightForWidth(message->width());
+    const int extra = ui::pixelsToTwips(std::clamp(need - designed, 0, room));
+    const auto placed = [extra](int twips) { return SysFunc::scaledTwips(twips) + extra; };
+
+    ui::resizeTwips(message, ui::twips(message).width, placed(layout.messageHeight));
+    ui::moveTwips(below, ui::twips(below).left, placed(layout.belowTop));
+    // a window that keeps its size also stays where the person may have moved it
+    const ui::TwipsRect window = ui::twips(f);
+    if (window.height != placed(layout.formHeight)) {
+        ui::resizeTwips(f, window.width, placed(layout.formHeight));
+        ui::centerForm(f);
+    }
+}
 }
 
 Confirm_frm::Confirm_frm()
@@ -216,14 +259,11 @@
     // Grow by what the text needs, as far as the screen lets the whole window stay on it (with
     // room for its title bar); beyond that the text scrolls.
     int grow = need - areaHeight;
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (s) {
-        const int room = s->availableGeometry().height() - ui::twipsToPixels(600) - height();
-        if (grow > room) {
-            grow = std::max(0, room);
-            width -= messageArea->verticalScrollBar()->sizeHint().width();
-            need = message->heightForWidth(width);
-        }
+    const int room = roomToGrow(this, height());
+    if (grow > room) {
+        grow = room;
+        width -= messageArea->verticalScrollBar()->sizeHint().width();
+        need = message->heightForWidth(width);
     }
     const auto growTwips = [&](QWidget* w, int dy, int dh) {
         ui::TwipsRect r = ui::twips(w);
@@ -241,22 +281,21 @@
 Request_frm::Request_frm()
 {
     setCaption(ProgramTitle);
-    ui::setTwips(this, 0, 0, 5400, 1920);
+    ui::setTwips(this, 0, 0, 5400, kRequestLayout.formHeight);
 
     Image1 = picture(this, QStyle::SP_MessageBoxQuestion);
     ui::setTwips(Image1, 240, 240, 480, 480);
 
-    message = new QLabel(this);
+    message = new WrappingLabel(this);
     message->setObjectName(QStringLiteral("message"));
     message->setFont(ui::classicFont(ui::font::Gothic, 10));
-    message->setWordWrap(true);
-    ui::setTwips(message, 960, 180, 4200, 660);
+    ui::setTwips(message, 960, 180, 4200, kRequestLayout.messageHeight);
 
     ebox = new QLineEdit(this);
     ebox->setObjectName(QStringLiteral("ebox"));
     ebox->setFont(ui::classicFont(ui::font::Gothic, 10));
     ebox->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));   // '*'
-    ui::setTwips(ebox, 960, 1020, 4200, 360);
+    ui::setTwips(ebox, 960, kRequestLayout.belowTop, 4200, 360);
     ui::onKeyDown(ebox, [this](int& k, int s) { ebox_KeyDown(k, s); });
     ebox->setFocus();
 }
@@ -280,23 +319,22 @@
 Message_frm::Message_frm()
 {
     setCaption(ProgramTitle);
-    ui::setTwips(this, 0, 0, 5400, 1200);
+    ui::setTwips(this, 0, 0, 5400, kNoteLayout.formHeight);
     setAttribute(Qt::WA_ShowWithoutActivating);
 
     Image1 = picture(this, QStyle::SP_MessageBoxInformation);
     ui::setTwips(Image1, 240, 240, 480, 480);
 
-    message = new QLabel(this);
+    message = new WrappingLabel(this);
     message->setObjectName(QStringLiteral("message"));
     message->setFont(ui::classicFont(ui::font::PGothic, 10));
-    message->setWordWrap(true);
-    ui::setTwips(message, 960, 180, 4200, 840);
+    ui::setTwips(message, 960, 180, 4200, kNoteLayout.messageHeight);
 
     Stop = new QPushButton(QStringLiteral("中止"), this);
     Stop->setObjectName(QStringLiteral("Stop"));
     Stop->setFont(ui::classicFont(ui::font::PGothic, 10));
     Stop->setFocusPolicy(Qt::NoFocus);
-    ui::setTwips(Stop, 4080, 1080, 1080, 360);
+    ui::setTwips(Stop, 4080, kNoteLayout.belowTop, 1080, 360);
     Stop->hide();
     connect(Stop, &QPushButton::clicked, this, [this] { stopChosen = true; });
 }
@@ -355,6 +393,7 @@
     ui::im::setOff(f->ebox, masked);   // a password is typed without the input method
     f->ebox->setText(defaultAnswer);
     SysFunc::ZoomForm(f);
+    fitToMessage(f, f->message, f->ebox, kRequestLayout);
     f->ebox->setSelection(0, int(f->ebox->text().size()));
     f->ebox->setFocus();
     f->showModal();
@@ -364,13 +403,9 @@
 
 void WidgetDialogService::showWaitingMessage(const QString& note)
 {
+    // the button comes first: showMessage makes room for it when it fits the window
+    ui::FormRegistry::load<Message_frm>()->Stop->show();
     showMessage(note);
-    auto* f = ui::FormRegistry::find<Message_frm>();
-    if (f && f->Stop->isHidden()) {
-        ui::setTwips(f, 0, 0, 5400, 1680);
-        SysFunc::ZoomForm(f);
-        f->Stop->show();
-    }
 }
 
 bool WidgetDialogService::stopAsked()
@@ -392,6 +427,7 @@
         messageRun_ = std::make_unique<ui::Run>(f);
     f->message->setText(shownText(note));
     SysFunc::ZoomForm(f);
+    fitToMessage(f, f->message, f->Stop, f->Stop->isHidden() ? kNoteLayout : kWaitingLayout);
     f->show();
     f->raise();
     // drawn once now, without handing the user's input to anybody
@@ -403,10 +439,7 @@
 {
     if (auto* f = ui::FormRegistry::find<Message_frm>()) {
         f->hide();
-        if (!f->Stop->isHidden()) {
-            f->Stop->hide();
-            ui::setTwips(f, 0, 0, 5400, 1200);
-        }
+        f->Stop->hide();   // the next showMessage takes back the room it had
         f->stopChosen = false;
     }
     messageRun_.reset();
